When two effect managers are alive, the newer one receives all requests from its first Update. If it is then destroyed or switched off, the older one keeps updating but never becomes the current manager again, so effects stop appearing although a working manager exists. A running manager should become current in its next Update once the current one has been destroyed or stopped running. Visuals still waiting in a switched-off manager should then be shown, without playing their sounds again. A manager that is switched back on later should not take the role back from one that is running.

The reference _instance is assigned in one place in Update, the STATE::LIMBO case, which a manager passes through only on its first step. OnDestroy clears the reference if it still points to the object being destroyed. The comment there already accepts that a newer manager may have taken over, so two live managers are an expected situation. What is missing is the way back: a manager in LOADING or READY never looks at _instance again.

Take an older manager A in READY and a newer manager B that is current. When B is destroyed, _instance becomes null. A's next Update goes to the READY case, drains its own pools and leaves _instance null, and so does every Update after it. RequestSpawn is documented to drop a request when there is no current manager, so a COIN request is lost although A has a pool for it. With the new check after the switch, A finds no previous manager in its next Update and sets _instance to itself, so later requests reach A.

Switching B off is the less obvious case. B is still alive, so the reference stays valid and requests probably keep going into its queues, but a disabled component gets no Update and nothing drains them. Clearing the reference in OnDestroy cannot help here, because B is not destroyed. I therefore need a test for whether a manager really runs: it is non-null, not being destroyed, and isActiveAndEnabled. That becomes the small helper Running, next to ValidKind. I apply it only when another manager is ready to take over, so a lone disabled manager stays current as it is today.

I considered searching for a replacement in OnDestroy with FindObjectsOfType. That covers destruction but not disabling, and it walks all live objects. Letting each running manager check the reference in its own Update costs a few simple checks per step and handles both cases. If several older managers exist, the first one to update claims the role, and the others then see a running manager and leave it alone. The price is that requests made between the destruction and that next Update are still dropped.

The takeover also has to deal with requests that B already accepted. Suppose B is switched off during loading, with one ROCK_HIT request in _early[2] and one COIN request in pool 0. Under the present lines both stay there for as long as B is off. Under the new lines A moves the ROCK_HIT request into its own pool 2, or into its own _early[2] if that pool does not exist yet. I must not send it through Spawn, because Spawn plays the sound at once and the player would hear it twice. The COIN request cannot be moved, because EffectPool offers no way to read its pending requests. A calls HanldeSpawnRequest on B's pool instead, and the copy comes from B's ring.

The position of the check matters. After the switch, even a manager on its first step has sized _effects and _early, so one block serves all three states. I remove the assignment from the LIMBO case and remember in first whether this was the first step. A new manager then still takes over unconditionally. If the previous manager is running, it keeps its own requests, since it will drain them itself. I also set _instance before draining the old pools, so that a request made by a freshly created copy goes to the new manager.

Two consequences deserve mention. When B is switched on again, it finds A running and does not reclaim the role, which avoids the two managers trading places. And if a lone manager has been off for a long time before a new one arrives, its old requests appear at that moment. They would also appear late today if it were simply switched on again.

Tests should pin down that after the newer manager is destroyed, one step makes the older one current. They should disable the newer manager with requests both in a built pool and in _early, and check that both visuals appear and that no clip plays a second time. A last case re-enables it and expects Instance to stay the same. The file comment and the comment in OnDestroy need a sentence each about the new handover.

@@ -4,6 +4,9 @@
  * drains the pools only after the last one is built. Requests for a kind whose pool is still to
  * come wait in _early and move over when it is made. With five kinds, steps 2 to 6 build the pools
  * and step 7 is the first that can show a copy.
+ * A manager past its first Update becomes current again when the current one is destroyed or
+ * switched off. It then carries out what waits in the pools of a switched-off manager at once and
+ * takes over the rest of its requests.
  */
 #include "game/animation/EffectManager.h"
 
@@ -25,6 +28,12 @@
 
 namespace {
 constexpr int kKinds = static_cast<int>(EffectManager::EFFECT::TOTAL);
+
+// Whether the frame loop still updates this manager. One that is switched off stays alive and can
+// be current, but nothing drains its pools.
+bool Running(const EffectManager* m) {
+    return m && !m->IsDestroying() && m->isActiveAndEnabled();
+}
 
 // TOTAL is refused too, although it has a registered name: 5 is not below kKinds.
 bool ValidKind(EffectManager::EFFECT effect) {
@@ -76,9 +85,9 @@
 }
 
 void EffectManager::Update() {
+    const bool first = _state == STATE::LIMBO;
     switch (_state) {
         case STATE::LIMBO:
-            _instance = this;
             _effects.clear();
             _effects.resize(kKinds);
             _early.assign(kKinds, {});
@@ -103,11 +112,32 @@
                 if (pool) pool->HanldeSpawnRequest();
             break;
     }
+
+    // The first Update always takes over; later ones only from a manager that no longer runs.
+    EffectManager* previous = _instance.Get();
+    const bool stopped = !Running(previous);
+    if (previous == this || (!first && !stopped)) return;
+    _instance = this;
+    // A previous manager that still runs drains its own requests.
+    if (!previous || !stopped) return;
+    // Not through Spawn: the sounds of these requests have been played already.
+    for (size_t k = 0; k < previous->_early.size(); ++k) {
+        for (const auto& r : previous->_early[k]) {
+            if (_effects[k])
+                _effects[k]->RequestSpawn(r.Position, r.Parent.Get());
+            else
+                _early[k].push_back(r);
+        }
+        previous->_early[k].clear();
+    }
+    // A pool does not give its requests back, so the old pools carry out their own.
+    for (auto& pool : previous->_effects)
+        if (pool) pool->HanldeSpawnRequest();
 }
 
 void EffectManager::OnDestroy() {
-    // A newer manager may have taken over in its own first Update, so the reference is cleared
-    // only if it still points to this one.
+    // Another manager may have taken over in its own Update, so the reference is cleared only if
+    // it still points to this one. A manager that still runs claims it in its next Update.
     if (_instance.Get() == this) _instance = nullptr;
 }
 
